The concurrent run tests repeat their runs a fixed number of times: five rounds in one test, two in the other. Rare interleavings in stat.check need longer overlap, and asking for it means changing the source. Let the environment variable CONCURRENT_ROUNDS set the rounds for both tests, from 1 to 100. When it is unset or empty, the present numbers apply, and any other value fails the test.

Long runs also need useful failures. A merlow run that fails should report its input name, round, status and standard error, and a hung run should fail either test after 120 seconds.

Both tests look for a race: several processes append to one stat.check, and the tests check that nothing is lost or mixed. How likely they are to hit a bad interleaving depends on how long the processes overlap. That length is fixed in the source today, by `runs = 8, rounds = 5` in the first test and `runs = 16, rounds = 2` in the second. That is 40 and 32 concurrent runs of merlow, which suits an everyday test run but is little for somebody who has just changed the locking or the appending and wants to search harder.

The quantity to open up is the number of rounds, not the number of runs. The run count decides how many input files are written and how many processes are forked, and it says how crowded the directory is. The rounds only prolong the same crowd. I therefore leave `runs` as a `constexpr` in each test and turn `rounds` into a `const int` computed when the test starts its work.

GoogleTest can already repeat a test with its repeat flag, so I have to ask whether that is enough. It is a different experiment: each repetition makes a new `TempDir`, forks again and starts with no stat.check, so the overlap stays as short as before and the file never grows beyond one test's worth. More rounds inside one test keep the same processes contending for the same growing file.

An environment variable fits better than a command line flag. A flag would need handling in the test program's `main`, which is probably shared with other tests, while a variable can be read right here. One name, `CONCURRENT_ROUNDS`, serves both tests. I let it replace the round count instead of multiplying it, because a plain count is easier to reason about: with the value 50, the first test makes 8 times 50, or 400 runs, and the second makes 16 times 50, or 800.

The defaults have to stay exactly as they are for anyone who sets nothing. The helper `rounds_or` takes the usual number as its argument and returns it when the variable is unset, so the first test still gets 5 and the second still gets 2. I treat an empty value the same way, since scripts often pass a variable through without giving it a value.

A mistyped value must not quietly fall back to the default, because the person would then believe a long search had passed. I parse with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `12x` as 12, whereas here `12x` is refused, and so are `0`, `-3` and `101`. The helper throws `std::invalid_argument` with the offending text in the message, and GoogleTest by default reports an exception escaping a test body as a failure of that test. Both calls happen before the concurrent children are forked, so no child is left behind.

The upper limit needs a reason. The second test collects the lines of stat.check in a `std::vector<std::string>`, and it has already asserted that one run writes more than 500 groups. At four lines a group and 16 runs, each round adds more than 32,000 lines. One hundred rounds therefore means over 3.2 million strings in memory, which is heavy but workable for a deliberate long search. Letting the count go much higher would call for checking the file as a stream, and I prefer to leave that checking code alone.

Once the tests can run for long, their failure reports matter more. At present a child that sees a non-zero status calls `_exit(1)` and drops the `RunResult`, including the standard error that merlow wrote. The parent's waiting loop then reports only that the `WIFEXITED` expression was false, without even the number of the child. If `p3` fails in round 37 of 50, the output names it only through its short count of file records, with no status or standard error, and repeating a rare failure to learn more is exactly what one cannot count on.

The two child loops do the same work with different names, so I put that work in one function, `run_rounds`, which never returns. On a failed run it prints the name, the round, the status and the captured standard error, and then leaves with `_exit(1)` as now. For the case above the first line reads `p3: round 37 of 50 ended with status 1`, assuming merlow exits with 1. The text is built in a string stream first and handed to `std::cerr` in one piece, which makes it less likely that the reports of several failing children run into each other.

The child cannot use a GoogleTest assertion for this, because an assertion failing there is recorded in the child's copy of the test state and is lost at `_exit`. The parent therefore still has to judge the exit status. `wait_for_runs` keeps the same condition on every child and adds the run number to the message. That also covers a child that is killed by a signal, or one that leaves before its first round because the read on the start pipe did not return 0; neither of these prints anything itself.

There is one difference between the two loops: the second passes a timeout of 120 seconds to `run_program` and the first passes none. The helper's contract is that with a timeout a hanging program is killed by SIGALRM and returns status 128 + 14, and without one it blocks the test. In a long search for locking trouble a deadlock is a likely kind of failure, so the shared function uses 120 for both. A merlow run that hangs in the first test then shows up as status 142 with its name and round. The limit applies to each run and not to the whole loop, so raising the rounds does not bring it closer.

The start of the children stays as it is in each test. The second test holds its children at a pipe until the last one is forked, and the parent still closes both ends before it waits; if it kept the write end open, the children would never see the end of input. I keep those two `::close` calls directly ahead of the call to `wait_for_runs`. The first test has no such gate, and more rounds make the staggered start matter less.

The existing expectations are the right ones for a longer search, provided they are computed from `rounds` and not from a literal. It is worth checking that the totals and the tally after the waiting loops do this, and that any time limit the test runner sets is generous enough for a large value. For a manual check, an unset variable should give 5 and 2 rounds, the value `1` should pass with 8 and 16 concurrent runs, and `12x` should fail both tests with the message that names the accepted range.

@@ -1,13 +1,21 @@
 // Runs that share a working directory share its stat.check: every record of
 // every run must arrive there whole and exactly once.
+//
+// CONCURRENT_ROUNDS=N in the environment (1 to 100) makes every concurrent
+// run repeat N times, for a longer search for rare interleavings.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reliability.hpp"
@@ -25,10 +33,59 @@
   return s;
 }
 
+// The second test holds all lines of stat.check in memory: more rounds than
+// this would take too much of it.
+constexpr int max_rounds = 100;
+
+// How often each concurrent run is repeated: the number in CONCURRENT_ROUNDS,
+// or usual when that is unset or empty. Any other value throws, which fails
+// the test: a mistyped number must not pass for a long search.
+int rounds_or(int usual) {
+  const char* set = std::getenv("CONCURRENT_ROUNDS");
+  if (set == nullptr || *set == '\0') return usual;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max_rounds) {
+    throw std::invalid_argument("CONCURRENT_ROUNDS must be a whole number from 1 to " +
+                                std::to_string(max_rounds) + ", not \"" + text + "\"");
+  }
+  return n;
+}
+
+// The work of a forked child: runs merlow on name in dir, rounds times,
+// without offsets, and ends the process. The first run that fails ends it
+// with status 1, after a report on standard error.
+[[noreturn]] void run_rounds(const std::string& name, const fs::path& dir, int rounds) {
+  for (int n = 1; n <= rounds; ++n) {
+    auto r = vxtest::run_program(MERLOW_BIN, {"-c", "-o", "-L2", name}, dir, "", 120);
+    if (r.status != 0) {
+      // In one piece, as other children may be reporting too.
+      std::ostringstream report;
+      report << name << ": round " << n << " of " << rounds << " ended with status " << r.status << "\n"
+             << r.err << "\n";
+      std::cerr << report.str() << std::flush;
+      _exit(1);
+    }
+  }
+  _exit(0);
+}
+
+// Waits for the children, run 1 first, and expects each to have ended well.
+void wait_for_runs(const std::vector<pid_t>& kids) {
+  for (size_t i = 0; i < kids.size(); ++i) {
+    int st = 0;
+    waitpid(kids[i], &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "run " << i + 1;
+  }
+}
+
 TEST(ConcurrentRuns, EveryStatCheckRecordArrivesOnce) {
   TempDir d;
   const std::string pair = read_file(fs::path(FIXTURES_DIR) / "merlow/data/pair.raw");
-  constexpr int runs = 8, rounds = 5;
+  constexpr int runs = 8;
+  const int rounds = rounds_or(5);
   for (int k = 1; k <= runs; ++k) write_file(d / (scan_name(k) + ".raw"), pair);
   std::vector<pid_t> kids;
   for (int k = 1; k <= runs; ++k) {
@@ -36,20 +93,11 @@
     if (pid == 0) {
       // Each child runs merlow several times without offsets, one detector
       // warning group each time.
-      const std::string name = scan_name(k);
-      for (int n = 0; n < rounds; ++n) {
-        auto r = vxtest::run_program(MERLOW_BIN, {"-c", "-o", "-L2", name}, d.path());
-        if (r.status != 0) _exit(1);
-      }
-      _exit(0);
+      run_rounds(scan_name(k), d.path(), rounds);
     }
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  wait_for_runs(kids);
   std::istringstream in(read_file(d / "stat.check"));
   std::string line;
   std::vector<int> files(runs + 1, 0);
@@ -84,7 +132,8 @@
     per_run = std::stoi(r.err.substr(note + 7));
     ASSERT_GT(per_run, 500);
   }
-  constexpr int runs = 16, rounds = 2;
+  constexpr int runs = 16;
+  const int rounds = rounds_or(2);
   for (int k = 1; k <= runs; ++k) write_file(d / (name(k) + ".raw"), raw);
   // The runs start together: each waits until the last has been forked.
   int start[2];
@@ -96,21 +145,13 @@
       ::close(start[1]);
       char c;
       if (::read(start[0], &c, 1) != 0) _exit(1);
-      for (int n = 0; n < rounds; ++n) {
-        auto r = vxtest::run_program(MERLOW_BIN, {"-c", "-o", "-L2", name(k)}, d.path(), "", 120);
-        if (r.status != 0) _exit(1);
-      }
-      _exit(0);
+      run_rounds(name(k), d.path(), rounds);
     }
     kids.push_back(pid);
   }
   ::close(start[0]);
   ::close(start[1]);
-  for (pid_t pid : kids) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  wait_for_runs(kids);
   // The file is a sequence of whole records: a file record (two lines) or
   // a four-line group, never a line of another run in between.
   std::vector<std::string> lines;
